In the system details section of the crash report, a number that cannot be read from /proc is printed as if it had been read. If MemAvailable is missing, the report claims a memory load of 100 and 0 Kbytes available. If VmSize is missing, the whole address space is shown as available. The process memory figures, the page faults, the lowest memory address and the handle count fall back to 0 in the same way. Such lines should say [UNKNOWN] instead, so that nobody diagnoses a crash from invented figures. Lines whose numbers are readable must stay as they are.

KeyedNumber looks up one entry in a keyed file and returns its number, or 0 when the entry is absent. It does report the difference through the `found` reference, but only the MemTotal lookup in WriteMemoryStatus ever tests it. Every later lookup overwrites the same variable and goes straight on to use the returned 0, and the comment there even says so.

That 0 is harmful because it is a plausible value for most of these lines. A reader of a crash report cannot tell "no swap is configured" from "SwapTotal could not be read", since both print as 0. It is worse where the 0 goes into arithmetic, because the printed result no longer looks like a fallback at all.

Memory Load shows this best. Take a MemTotal of 16000000 and no MemAvailable entry, which is what Linux kernels before 3.14 give. The present expression computes (16000000 - 0) * 100 / 16000000 and prints 100, and the available line prints 0 Kbytes. That is the picture of a machine that has run out of memory, and it sends whoever reads the report after the wrong cause. With my version both lines say [UNKNOWN], while Physical Memory still prints 16000000 Kbytes.

The virtual memory line goes wrong in the opposite direction. virtualTotal is 137438953468 Kbytes. If VmSize is missing, the code subtracts 0 and prints 137438953468 Kbytes as available, exactly the total from the line above it. If VmSize is 204800, the line prints 137438748668 Kbytes, and it has to keep doing so.

The process memory group ignores `found` on all five of its lookups. RssAnon is the realistic case, because it only exists since kernel 4.5, so on an older kernel "Private usage" prints 0 Kbytes for a process that clearly has private memory. The page fault sum has the same weakness without `found` being involved. When there is no closing parenthesis, `rest` is empty, both fields are empty, and ParseUnsigned turns each of them into 0.

Two more numbers behave alike. The lowest memory address becomes 0 when mmap_min_addr cannot be read, and 0x00000000 is also what a system with that setting at 0 prints. The handle count stays at 0 when /proc/self/fd cannot be opened, because ForEachDirectoryEntry then returns without visiting anything.

The report already has a word for this situation. A missing MemTotal prints " Global Memory Status: [UNKNOWN]", and WriteAddressDetails uses the same marker for an address that no module holds. I use that text rather than leaving the lines out. A fixed set of lines is easier to compare between two reports, and a line that silently disappears raises the question of whether the report was cut short.

The smallest fix would be to test `found` after each call. That means a separate flag for each of the four later lookups in WriteMemoryStatus and a branch at every output line, and the next person to add a line could forget the test just as easily. The out parameter is what makes the mistake easy, so I would rather keep the number and its validity together. KeyedNumber returns a small Reading with `value` and `known`, and one function, WriteReading, decides between the number with its unit and [UNKNOWN].

A sentinel value inside the plain number is the other option, but it is a poor fit. It would still go through the subtraction and the division unless each expression checked for it, which is the same trap in another form. std::optional would express the idea too, but a two-member struct needs no further header and can be built directly for derived numbers such as the load.

Derived numbers take their validity from what they are computed from. The load is known only when MemAvailable is known, because MemTotal has already been checked at that point. The available virtual memory is known only when VmSize is. The page fault sum needs both fields, since half a sum is as misleading as none. A MemTotal of 0 still avoids the division and gives a load of 0 when MemAvailable is present.

The handle count needs a small argument, because the listing gives no error result. ForEachDirectoryEntry holds its own descriptor open while it reads /proc/self/fd, so a listing that works contains at least that one entry. A count of 0 can therefore only mean that the listing failed, and I treat it that way. I leave a nonzero count alone, including the listing's own descriptor, because changing what is counted is a different question.

This code runs inside the crash handler, so the replacement must not allocate or call anything unsafe there. Reading is a plain aggregate, and WriteReading only calls Text, UDec and EndLine, which the present lines already use. The number of lookups does not change either.

The wording of the readable lines must survive exactly, oddities included. "Page File" has its unit in lower case as " kbytes" while its neighbours print " Kbytes", so WriteReading takes the unit from the caller instead of fixing one. The unit is left off after [UNKNOWN], and the "0x" prefix is left off the lowest address in that case, because neither means anything without a number. The lowest address keeps its own branch, since it is hexadecimal and WriteReading prints decimal.

A test on an ordinary Linux system should pin down that the lines still carry numbers and the same units, " kbytes" among them, and that 16000000 total with 4000000 available still yields a load of 75. The missing entries are harder to provoke, because the paths are fixed in the code. A mount namespace with a substitute meminfo that lacks MemAvailable would do it. There the test should expect [UNKNOWN] for the load and for the available physical memory, and unchanged numbers for the total and the swap lines. The comments that describe the old fallback have to change along with the behaviour.

@@ -1,6 +1,7 @@
 // "System Details:": the Linux sources that stand for the Windows ones (uname, sysconf,
 // /proc/meminfo, /proc/self/status, /proc/cpuinfo, /etc/os-release). Groups without a Linux
-// source print the report's "not available" text or leave their lines out.
+// source print the report's "not available" text or leave their lines out. In a group that is
+// printed, a number that /proc does not give reads [UNKNOWN].
 #include <sys/utsname.h>
 #include <unistd.h>
 
@@ -17,13 +18,31 @@
 // Highest user-space address of x86-64 with 4-level page tables.
 constexpr unsigned long long kHighestUserAddress = 0x00007FFFFFFFEFFFULL;
 
-// Reports in `found` whether the key was present in the file. When it was not, the result is 0.
-unsigned long long KeyedNumber(const char* path, std::string_view key, bool& found)
+// A number read from a system file or computed from such numbers. When `known` is false, a source
+// was missing and `value` means nothing.
+struct Reading {
+    unsigned long long value = 0;
+    bool known = false;
+};
+
+// The number after the key; not known when the file or the key is missing.
+Reading KeyedNumber(const char* path, std::string_view key)
 {
     char scratch[128];
     std::string_view value;
-    found = FindKeyedValue(path, key, value, scratch, sizeof scratch);
-    return found ? ParseUnsigned(value) : 0;
+    if (!FindKeyedValue(path, key, value, scratch, sizeof scratch))
+        return {};
+    return {ParseUnsigned(value), true};
+}
+
+// One whole line: the label, then the number and its unit, or [UNKNOWN] without a unit.
+void WriteReading(ReportWriter& out, const char* label, const Reading& reading, const char* unit = "")
+{
+    out.Text(label);
+    if (reading.known)
+        out.UDec(reading.value).Text(unit).EndLine();
+    else
+        out.Text("[UNKNOWN]").EndLine();
 }
 
 void WriteNames(ReportWriter& out, const utsname& system)
@@ -40,43 +59,47 @@
 
 void WriteSystemInformation(ReportWriter& out)
 {
-    char text[64];
-    const unsigned long long lowest =
-        ReadSmallFile("/proc/sys/vm/mmap_min_addr", text, sizeof text) ? ParseUnsigned(text) : 0;
     out.Text(" System information: Using sysconf").EndLine();
     out.Text("  Number of Processors: ").Dec(State().processorCount).EndLine();
     out.Text("  Page size: ").Dec(State().pageSize).Text(" bytes").EndLine();
-    out.Text("  Lowest Memory Address: 0x").Hex(lowest, 8).EndLine();
+    char text[64];
+    if (ReadSmallFile("/proc/sys/vm/mmap_min_addr", text, sizeof text))
+        out.Text("  Lowest Memory Address: 0x").Hex(ParseUnsigned(text), 8).EndLine();
+    else
+        out.Text("  Lowest Memory Address: [UNKNOWN]").EndLine();
     // Hex pads only to 8 digits, so this prints the full "0x7FFFFFFFEFFF".
     out.Text("  Highest Memory Address: 0x").Hex(kHighestUserAddress, 8).EndLine();
 }
 
 void WriteMemoryStatus(ReportWriter& out)
 {
-    bool found = false;
-    const unsigned long long total = KeyedNumber("/proc/meminfo", "MemTotal", found);
-    // Without MemTotal, the whole group is a single [UNKNOWN] line. The later lookups reuse
-    // `found` but do not test it.
-    if (!found) {
+    const Reading total = KeyedNumber("/proc/meminfo", "MemTotal");
+    // Without MemTotal, the whole group is a single [UNKNOWN] line. Any other missing entry makes
+    // only the lines that depend on it [UNKNOWN].
+    if (!total.known) {
         out.Text(" Global Memory Status: [UNKNOWN]").EndLine();
         return;
     }
-    const unsigned long long available = KeyedNumber("/proc/meminfo", "MemAvailable", found);
-    const unsigned long long swapTotal = KeyedNumber("/proc/meminfo", "SwapTotal", found);
-    const unsigned long long swapFree = KeyedNumber("/proc/meminfo", "SwapFree", found);
-    const unsigned long long virtualUsed = KeyedNumber("/proc/self/status", "VmSize", found);
+    const Reading available = KeyedNumber("/proc/meminfo", "MemAvailable");
+    const Reading swapTotal = KeyedNumber("/proc/meminfo", "SwapTotal");
+    const Reading swapFree = KeyedNumber("/proc/meminfo", "SwapFree");
+    const Reading virtualUsed = KeyedNumber("/proc/self/status", "VmSize");
     // The user address space in Kbytes: 0x7FFFFFFFF000 / 1024 = 137438953468.
     const unsigned long long virtualTotal = (kHighestUserAddress + 1) / 1024;
+    const Reading virtualAvailable{virtualTotal - virtualUsed.value, virtualUsed.known};
+    // The percentage of memory in use. For example, total 16000000 and available 4000000 give
+    // 12000000 * 100 / 16000000 = 75. A zero total gives 0 instead of dividing by zero. Kernels
+    // before 3.14 have no MemAvailable, and the load is not known there.
+    const Reading load{total.value > 0 ? (total.value - available.value) * 100 / total.value : 0,
+                       available.known};
     out.Text(" Global Memory Status: Using /proc/meminfo").EndLine();
-    // The percentage of memory in use. For example, total 16000000 and available 4000000 give
-    // 12000000 * 100 / 16000000 = 75. A zero total prints 0 instead of dividing by zero.
-    out.Text("  Memory Load: ").UDec(total > 0 ? (total - available) * 100 / total : 0).EndLine();
-    out.Text("  Physical Memory: ").UDec(total).Text(" Kbytes").EndLine();
-    out.Text("  Physical Memory (available): ").UDec(available).Text(" Kbytes").EndLine();
-    out.Text("  Page File: ").UDec(swapTotal).Text(" kbytes").EndLine();
-    out.Text("  Page File (available): ").UDec(swapFree).Text(" Kbytes").EndLine();
+    WriteReading(out, "  Memory Load: ", load);
+    WriteReading(out, "  Physical Memory: ", total, " Kbytes");
+    WriteReading(out, "  Physical Memory (available): ", available, " Kbytes");
+    WriteReading(out, "  Page File: ", swapTotal, " kbytes");
+    WriteReading(out, "  Page File (available): ", swapFree, " Kbytes");
     out.Text("  Virtual Memory: ").UDec(virtualTotal).Text(" Kbytes").EndLine();
-    out.Text("  Virtual Memory (available): ").UDec(virtualTotal - virtualUsed).Text(" Kbytes").EndLine();
+    WriteReading(out, "  Virtual Memory (available): ", virtualAvailable, " Kbytes");
 }
 
 void WriteProcessMemory(ReportWriter& out)
@@ -91,15 +114,19 @@
     const std::string_view rest = close != nullptr ? std::string_view(close + 1) : std::string_view();
     // Counting the state field after ')' as index 0, index 7 is the 10th field of the line
     // (minflt) and index 9 the 12th (majflt).
-    const unsigned long long faults = ParseUnsigned(Field(rest, 7)) + ParseUnsigned(Field(rest, 9));
-    bool found = false;
+    const std::string_view minorFaults = Field(rest, 7);
+    const std::string_view majorFaults = Field(rest, 9);
+    // The sum is known only when both fields are there.
+    const Reading faults{ParseUnsigned(minorFaults) + ParseUnsigned(majorFaults),
+                         !minorFaults.empty() && !majorFaults.empty()};
     out.Text(" Process Memory Status: Using /proc/self/status").EndLine();
-    out.Text("  Page Faults: ").UDec(faults).EndLine();
-    out.Text("  Peak Working Set Size: ").UDec(KeyedNumber("/proc/self/status", "VmHWM", found)).Text(" Kbytes").EndLine();
-    out.Text("  Working Set Size: ").UDec(KeyedNumber("/proc/self/status", "VmRSS", found)).Text(" Kbytes").EndLine();
-    out.Text("  Peak Pagefile usage: ").UDec(KeyedNumber("/proc/self/status", "VmPeak", found)).Text(" Kbytes").EndLine();
-    out.Text("  Pagefile usage: ").UDec(KeyedNumber("/proc/self/status", "VmSize", found)).Text(" Kbytes").EndLine();
-    out.Text("  Private usage: ").UDec(KeyedNumber("/proc/self/status", "RssAnon", found)).Text(" Kbytes").EndLine();
+    WriteReading(out, "  Page Faults: ", faults);
+    WriteReading(out, "  Peak Working Set Size: ", KeyedNumber("/proc/self/status", "VmHWM"), " Kbytes");
+    WriteReading(out, "  Working Set Size: ", KeyedNumber("/proc/self/status", "VmRSS"), " Kbytes");
+    WriteReading(out, "  Peak Pagefile usage: ", KeyedNumber("/proc/self/status", "VmPeak"), " Kbytes");
+    WriteReading(out, "  Pagefile usage: ", KeyedNumber("/proc/self/status", "VmSize"), " Kbytes");
+    // Kernels before 4.5 have no RssAnon.
+    WriteReading(out, "  Private usage: ", KeyedNumber("/proc/self/status", "RssAnon"), " Kbytes");
 }
 
 // The handle count is the number of entries reported for /proc/self/fd, which lists the process's
@@ -110,7 +137,9 @@
     ForEachDirectoryEntry("/proc/self/fd", [&](std::string_view) { ++handles; });
     out.Text(" Object Counts").EndLine();
     out.Text("  User32.dll is not loaded, not bothering to report GUI resource usage").EndLine();
-    out.Text("  Handle Count: ").UDec(handles).EndLine();
+    // The listing holds a descriptor of its own, so a count of 0 means that the directory could
+    // not be read.
+    WriteReading(out, "  Handle Count: ", Reading{handles, handles > 0});
 }
 
 void WriteVersion(ReportWriter& out, const utsname& system)
